The LockWaits tests spell out who waits for whom through indexed checks on separate waiter and blocker pids, so the expected pairs have to be pieced together from several lines. The fourth wait has only its blocker's pid checked. When the number of waits is wrong, the test stops at the count and does not say which waits came back.

State the expected waits as waiter and blocker pids side by side, for the full table and for the table whose holder is gone. A failure should show the pairs actually found. Keep every existing check.

The test PairsEachWaiterWithWhatItWaitsBehind stores the result of lock_waits in a vector, asserts that it has four elements, and then reads waiter.pid and blocker.pid by index. What it wants to say is a short list of pairs: 4243 waits behind 4242, 4244 behind 4243, 4245 behind 4242, and a last wait whose blocker has pid -1. That list is spread over seven expectations, and the reader has to match indices to recover it.

The spread also hides a gap. The first three waits are checked on both sides, but for waits[3] only blocker.pid is compared with -1. A wrong waiter in that position would pass unnoticed. In LockEntry, pid -1 stands for a lock that belongs to an open file description and not to a process. The request in this wait is of that sort too, so its waiter pid should also be -1, and the test can say so.

Failure output is the other weakness. If lock_waits returned three waits, ASSERT_EQ on waits.size() would report 3 against 4 and leave the test, without telling which wait is missing. The test for a waiter without its holder has the same problem in another form: EXPECT_TRUE on empty() can only report that false was found where true was expected, although the useful fact is which pair was invented.

Both tests run the same chain, parse_lock_table followed by lock_waits, and both care only about pids. I therefore put that chain into one local helper, wait_pids, which takes the table text and returns a vector of pid pairs, waiter first and blocker second. An alias, WaitPids, names that type, because the expected value needs it as well. GoogleTest can already compare and print vectors of pairs, so a single EXPECT_EQ covers the count, the order and both pids of each wait.

I considered giving LockWait or LockEntry an equality operator and comparing whole waits. That would belong in the header, which has no need of it for the sake of a test, and the expected values would then have to repeat kind, device and inode for every entry. Those fields are the concern of the parsing tests. A pair of pids is exactly what the wait tests look at today, so reducing each wait to that pair loses nothing.

Take the waiter's waiter as an example. With correct pairing, the present lines compare waits[1].waiter.pid with 4244 and waits[1].blocker.pid with 4243 in two expectations. With the helper, the second element of the result is the pair 4244, 4243, and it is compared in its place in the list. If the pairing wrongly went back to the held lock, the present lines would report only 4242 against 4243, while the new comparison prints both lists, with 4244 next to 4242. The comment explaining that such a request waits behind the one above it stays, directly over that pair.

For the table whose holder is gone, the text has a waiter numbered 7 with pid 1 and a held lock numbered 8 with pid 2. lock_waits returns nothing for it, so wait_pids gives an empty vector and equals WaitPids{}. Should the two lines ever be matched despite their different numbers, the failure would show the pair 1, 2 instead of a bare false. The input text itself stays as it is, since it is what makes this case meaningful.

The helper loops directly over the vector that lock_waits returns. That is safe even though the parsed table is a temporary, because LockWait holds its two entries by value and the range-based for keeps the returned vector alive. The new code names std::string_view, std::pair and std::vector, so I include their headers directly instead of relying on lock_table.h to bring some of them in. The helper sits in the unnamed namespace next to kTable, so no other test source can collide with it. What the tests should keep pinning down is the exact list: four waits in table order, both pids of each, and an empty list when no holder is known.

@@ -2,6 +2,10 @@
 #include "lock_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace process {
 namespace {
@@ -17,6 +21,17 @@
     "4: LEASE  BREAKING  UNLCK 12 00:2e:6 0 EOF\n"
     "5: DELEG  ACTIVE    READ 13 <none>:0 0 EOF\n"
     "6: POSIX  ADVISORY  WRITE 55 fe:00:1\n";
+
+// Who waits for whom, by pid: the waiter first, then what it waits behind.
+using WaitPids = std::vector<std::pair<pid_t, pid_t>>;
+
+WaitPids wait_pids(std::string_view text) {
+    WaitPids pids;
+    for (const LockWait& wait : lock_waits(parse_lock_table(text))) {
+        pids.emplace_back(wait.waiter.pid, wait.blocker.pid);
+    }
+    return pids;
+}
 
 TEST(ParseLockTable, ReadsEveryLockLine) {
     const std::vector<LockEntry> table = parse_lock_table(kTable);
@@ -50,23 +65,22 @@
 }
 
 TEST(LockWaits, PairsEachWaiterWithWhatItWaitsBehind) {
-    const std::vector<LockWait> waits = lock_waits(parse_lock_table(kTable));
-    ASSERT_EQ(waits.size(), 4u);
-    EXPECT_EQ(waits[0].waiter.pid, 4243);
-    EXPECT_EQ(waits[0].blocker.pid, 4242);
-    // A waiter's waiter waits behind the request above it, not behind the lock.
-    EXPECT_EQ(waits[1].waiter.pid, 4244);
-    EXPECT_EQ(waits[1].blocker.pid, 4243);
-    EXPECT_EQ(waits[2].waiter.pid, 4245);
-    EXPECT_EQ(waits[2].blocker.pid, 4242);
-    EXPECT_EQ(waits[3].blocker.pid, -1);
+    const WaitPids expected = {
+        {4243, 4242},
+        // A waiter's waiter waits behind the request above it, not behind the lock.
+        {4244, 4243},
+        {4245, 4242},
+        // Locks of open file descriptions name no process on either side.
+        {-1, -1},
+    };
+    EXPECT_EQ(wait_pids(kTable), expected);
 }
 
 TEST(LockWaits, AWaiterWithoutItsLineAboveWaitsForNothingKnown) {
     // The table is read in pieces that need not agree: the holder's line may be gone.
-    EXPECT_TRUE(lock_waits(parse_lock_table("7: -> FLOCK  ADVISORY  WRITE 1 fe:00:1 0 EOF\n"
-                                            "8: FLOCK  ADVISORY  WRITE 2 fe:00:1 0 EOF\n"))
-                    .empty());
+    EXPECT_EQ(wait_pids("7: -> FLOCK  ADVISORY  WRITE 1 fe:00:1 0 EOF\n"
+                        "8: FLOCK  ADVISORY  WRITE 2 fe:00:1 0 EOF\n"),
+              WaitPids{});
 }
 
 }  // namespace
